A trigger contact that ends between two physics steps is still remembered, so if the same pair meets again before the next step, nobody hears of it. This happens when a character moves out of a trigger and back in, and when a collider is disabled and enabled again, as a pooled object is. The contact should be forgotten, and the contact count should fall, as soon as CheckContactsOf finds it over or a collider is disabled, so the new overlap is reported. CheckContactsOf should also stop reporting a collider that an earlier receiver has just switched off.

OnTriggerEntered is meant to fire once each time an overlap begins. Whether an overlap counts as new depends entirely on the contact list: if the pair is already in it, nothing is reported. So the list has to be right in both directions. A missing entry gives a repeated report, and an entry that outlives its contact swallows a real one. The present code takes good care of the first case and leaves the second to the next physics step.

CheckContactsOf shows this plainly. It walks the colliders, skips any whose shape does not overlap, and inserts keys that are not yet in the list. Its own comment says that ended contacts are not removed there and that the next step drops them. That is harmless while at most one check happens between steps. The character controller calls this function for its own collider, however, and it may well do so more than once before a step runs.

Take a trigger that spans z 0 to 2 and a character of radius 0.5 at z 1, with their pair already recorded. The character moves to z 4, where it spans 3.5 to 4.5. The Overlap test fails, the loop continues, and the key stays. Then it moves back to z 1. Overlap succeeds, lower_bound finds the old key, and the loop continues again. Nothing is delivered, although the character has left the trigger and entered it anew.

With the new loop, the move to z 4 gives touching false and known true, so the key is erased. The move back gives touching true and known false, so the key is inserted and the pair goes into found and is delivered. A third check at z 1 gives true for both, so nothing happens. That last case matters as much as the others, because a character standing inside a trigger must not be told again at every move.

Disabling has the same fault by another route. Collider::OnDisabled removes the collider from the colliders list but does not touch contacts. Suppose a pooled projectile touches a target, is disabled, and is enabled again against the same target before another step runs. Its address has not changed, so the key still matches and the second hit goes unreported. The comment in OnComponentDestroyed already describes this danger for a new collider at a reused address, but there it is guarded against only on destruction.

So OnDisabled should end the collider's contacts as well. The erasing that OnComponentDestroyed does now is exactly what is needed, so I move it into a small function, EndContactsOf, and call it from both places. Collider already reaches the system's private colliders list, so it can pass contacts too and the class declaration stays as it is. Erasing elements keeps the rest in order, which the binary searches depend on.

I consider clearing stale pairs in OnEnabled instead, since that is when they start to do harm. But then the list would hold contacts of colliders that take part in nothing until the next step, and ContactCount would include them for as long. Ending them at the moment of disabling keeps the list truthful all the time.

For CheckContactsOf, another way would be to erase all entries of the moved collider first and then add back what overlaps. That would lose the knowledge of which overlaps are new, unless I copied the old entries aside. Comparing touching with known for each collider needs no copy, and the one lower_bound result serves both erase and insert. The price is a binary search for pairs that do not overlap, which used to be skipped. Next to computing a shape and testing it, I expect that to be small.

The rule for which pairs can be in contact stands twice at present: once in the sweep and once in CheckContactsOf, each as a test on isTrigger and a test on Object(). I put it into CanTouch and use it in both. In CheckContactsOf it has to be part of touching rather than an early continue. Otherwise a recorded pair whose only trigger has been made solid would skip the comparison and stay in the list. In the sweep the result is the same as before.

Delivery differs between the two paths as well. The step checks that both colliders still participate before it calls Deliver, while CheckContactsOf checks only that they are alive. If a move finds two triggers and the first receiver disables the character's collider, the second pair is still delivered today. Once disabling ends contacts, reporting one for a disabled collider would contradict the list. BothParticipate holds the step's condition, and both paths use it.

Receivers run while the pending pairs are still being delivered, so I have to check that changing contacts from OnDisabled at that point is safe. In CheckContactsOf the walk over colliders, with its iterator into contacts, is finished before the first Deliver, and the step's delivery loop indexes begun. Neither holds a position in contacts while a receiver runs, so a nested move or a disable can alter it freely.

A pending pair whose colliders both still participate is delivered even if an earlier receiver has moved them apart. That is how it works now, and I keep it: the overlap did begin, and dropping it would make the outcome depend on the order of receivers. One consequence is new. If a receiver takes a character out of a trigger and back in by separate checks, the return counts as a fresh contact. A receiver that does so unconditionally would keep triggering itself. The comment on insertion therefore promises silence only while the overlap lasts.

Some game code may disable a collider, move it and enable it again as a way to teleport it. If it still overlaps a trigger afterwards, the next step now reports that trigger again. I think this is correct, because a disabled collider takes part in nothing and so its overlap really ended, but it is a visible difference and worth checking in the components that do this.

Tests should pin down four things. Leaving a trigger and returning through two CheckContactsOf calls reports twice in total, while repeated checks inside it report once. Disabling a touching collider lowers ContactCount at once, and enabling it again makes the next step report the pair. A contact between two other colliders survives both operations without a second report. Finally, when one move enters two triggers and the first receiver disables the mover's collider, the second trigger hears nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of overlapping colliders with at least one trigger among them and tells the
  * components on both objects when an overlap begins. The physics step rebuilds the contact list
- * from a sweep over all participating colliders, while CheckContactsOf adds to the same list
- * between steps, so the next step does not report those contacts again. The list must stay sorted
+ * from a sweep over all participating colliders. Between steps CheckContactsOf brings one
+ * collider's entries in the same list up to date: contacts that began are added, so the next step
+ * does not report them again, and contacts that ended are removed, so the pair is reported when it
+ * meets again. Disabling or destroying a collider ends its contacts too. The list must stay sorted
  * because lookups are binary searches, and Key orders each pair by address so that either order of
  * arguments finds the same entry. Receivers run after the list is updated, and colliders are held
  * by Ref meanwhile because a receiver may destroy them.
@@ -17,10 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+using ContactList = std::vector<std::pair<const Collider*, const Collider*>>;
+using ColliderRefs = std::pair<Ref<Collider>, Ref<Collider>>;
+
+// Whether two colliders can be in contact at all, wherever they are: one of them has to be a
+// trigger, and the parts of one object do not touch each other.
+bool CanTouch(const Collider& a, const Collider& b) {
+    return (a.isTrigger || b.isTrigger) && &a.Object() != &b.Object();
+}
+
+// Whether a contact waiting for its delivery may still be reported. The receivers of an earlier
+// contact may have destroyed or disabled either collider.
+bool BothParticipate(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && a->Participates() && b->Participates();
+}
+
+// Forgets every contact the component is part of, so that its next overlaps count as new.
+// Erasing leaves the other contacts in their sorted order.
+void EndContactsOf(ContactList& contacts, const Component& component) {
+    const Component* gone = &component;
+    std::erase_if(contacts, [gone](const auto& p) { return p.first == gone || p.second == gone; });
+}
+
+}  // namespace
+
 void Collider::OnEnabled() { GetWorld().GetSystem<PhysicsSystem>().colliders.Add(this); }
 void Collider::OnDisabled() {
     // Without a physics system there is no list to leave.
-    if (auto* physics = GetWorld().FindSystem<PhysicsSystem>()) physics->colliders.Remove(this);
+    auto* physics = GetWorld().FindSystem<PhysicsSystem>();
+    if (!physics) return;
+    physics->colliders.Remove(this);
+    // A disabled collider touches nothing. If its contacts stayed until the next step, one that is
+    // enabled again before then (a pooled object) would meet the same collider unreported.
+    EndContactsOf(physics->contacts, *this);
 }
 
 bool PhysicsSystem::HadContact(const Pair& key) const {
@@ -81,8 +114,7 @@
             if (entries[j].shape.boundsMin.z > entries[i].shape.boundsMax.z) break;
             Entry& a = entries[i];
             Entry& b = entries[j];
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (&a.collider->Object() == &b.collider->Object()) continue;
+            if (!CanTouch(*a.collider, *b.collider)) continue;
             if (!Overlap(a.shape, b.shape)) continue;
             const Pair key = Key(a.collider, b.collider);
             overlapping.push_back(key);
@@ -97,31 +129,39 @@
     // Receivers may move things and check contacts of their own; those keep their own list.
     for (size_t i = 0; i < begun.size(); ++i) {
         auto [a, b] = begun[i];
-        if (a && b && a->Participates() && b->Participates()) Deliver(*a, *b);
+        if (BothParticipate(a, b)) Deliver(*a, *b);
     }
 }
 
 void PhysicsSystem::CheckContactsOf(World&, Collider& collider) {
     if (!collider.Participates()) return;
     const WorldShape shape = collider.Shape();
-    // Contacts found here are delivered at once, so this keeps its own short list.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> found;
+    // Contacts that begin here are delivered at once, so this keeps its own short list.
+    std::vector<ColliderRefs> found;
     for (size_t i = 0; i < colliders.Slots(); ++i) {
         Collider* other = colliders.At(i);
-        if (!other || other == &collider || !other->Participates() || &other->Object() == &collider.Object()) continue;
-        if (!collider.isTrigger && !other->isTrigger) continue;
-        if (!Overlap(shape, other->Shape())) continue;
+        if (!other || other == &collider || !other->Participates()) continue;
+        const bool touching = CanTouch(collider, *other) && Overlap(shape, other->Shape());
         const Pair key = Key(&collider, other);
-        // One search gives both the answer and the place where inserting keeps the list sorted.
-        auto at = std::lower_bound(contacts.begin(), contacts.end(), key);
-        if (at != contacts.end() && *at == key) continue;
+        // One search tells whether the contact is known and gives the place to erase it from, or
+        // to insert it at so that the list stays sorted.
+        const auto at = std::lower_bound(contacts.begin(), contacts.end(), key);
+        const bool known = at != contacts.end() && *at == key;
+        // Still in contact, or still apart: nothing began and nothing ended.
+        if (touching == known) continue;
+        if (known) {
+            // The contact has ended. It is forgotten now and not at the next step, so that coming
+            // back before that step is reported as a new contact.
+            contacts.erase(at);
+            continue;
+        }
         // Recorded before delivery, so a receiver that moves the same object again does not set
-        // off this contact twice. Ended contacts are not removed here; the next step drops them.
+        // off this contact twice while the overlap lasts.
         contacts.insert(at, key);
         found.emplace_back(Ref<Collider>(&collider), Ref<Collider>(other));
     }
     for (auto& [a, b] : found)
-        if (a && b) Deliver(*a, *b);
+        if (BothParticipate(a, b)) Deliver(*a, *b);
 }
 
 void PhysicsSystem::SolidsOverlapping(const WorldShape& shape, const Collider* except, std::vector<Collider*>& found) {
@@ -142,10 +182,9 @@
 }
 
 void PhysicsSystem::OnComponentDestroyed(Component& component) {
-    const void* gone = &component;
     // Contacts are matched by address, so stale pairs must go: a new collider created at the same
     // address would seem to be in contact already and its first overlap would go unreported.
-    std::erase_if(contacts, [gone](const Pair& p) { return p.first == gone || p.second == gone; });
+    EndContactsOf(contacts, component);
     if (auto* collider = dynamic_cast<Collider*>(&component)) colliders.Remove(collider);
 }
 
